When the two readings of a source differ, the message often does not say how. An entry or tree line that differs only in kind, or a part that differs only in whether it was found, prints the same text on both sides. Differing data sections or unperformed sections give just a heading, and lists of unequal length mostly give just two counts. Make each list comparison name the first item that differs, including one that only one side has, and show the kind, found and children flags. Message wording may change, but agreement must still give an empty string.

The messages from `table_difference` and `tree_difference` are what a person has in hand after a disagreement, and they should be enough to start looking in the right place. At present several of them are not. The comparisons themselves are sound: they look at the right fields. The weakness is in what is printed once a comparison fails.

The clearest case is the entries loop. It compares `caller`, `callee` and the kind, but prints only the first two. Suppose entry 4 is A100 to B200 on both sides, a PERFORM in the projection and a CALL in the core's record. The present result is `entry 4: A100 -> B200 / A100 -> B200`, which reads like a fault in the checker. The comment above that condition even admits it.

Parts have the same flaw with `found`. A member ABC without a title, found by one reader and missed by the other, gives `part 0: ABC  / ABC `, again with nothing to tell the sides apart. Tree lines are affected too: `line_text` prints the tree, depth, name, repetition and description, but neither `kind` nor `has_children`. The `operator==` for `tree_line` is declared as comparing field for field, so a line can fail on either of those and print identically.

The second group of messages names no item at all. Unequal `data_sections` give the bare text `data sections`, and unequal `unperformed` lists give `unperformed sections`. The reader learns which list to look at and must then dump both sides by hand to find the item concerned.

The third group is the counts. Parts, entries and sections compare their sizes before anything else, because the loops index both lists with one `i`. If the projection has an additional entry at index 2, the result is `entries: 5 / 4`, although the two lists part ways at a known position. `lines_difference` does better, since it walks the common length first, but when the shorter list is a prefix of the longer it also falls back to a count such as `tree: 3 lines / 5`.

All of these are the same operation: walk two lists, stop at the first item that is not the same, and print both items. So I want one function, `list_difference`, that takes a label, the two lists, a comparison and a way to put an item into text. `lines_difference` is nearly that already, and generalising it is more natural than patching each message separately, because separate patches would leave several loops that can drift apart again.

The function advances an index while both lists have an item and the items are the same. If the index reaches the end of both lists, the result is empty. Otherwise it prints the item at that index from each side, with `(none)` for a side that has ended. If the sizes differ, both counts close the message, so what the old count messages said is kept.

With that, the kind example becomes `entry 4: perform A100 -> B200 / call A100 -> B200`, and the part example becomes `part 0: ABC / ABC (not found)`. If the additional entry at index 2 is A100 to C300 and the core has A100 to D400 there, the message is `entry 2: perform A100 -> C300 / perform A100 -> D400 (5 / 4 in all)`. For the tree with three lines against five, it could read `tree line 3: (none) / 0/1 perform E500 (3 / 5 in all)`.

I considered turning every item into text and comparing the texts, which would guarantee that a reported difference is visible. I reject it because joined text is ambiguous: a name that contains a blank or a quote could make two different items look equal, and the check would then miss a real disagreement. The comparison has to stay on the fields, with the text used only for reporting.

The projected and recorded items are different types for parts, entries and sections, but they use the same field names. Generic lambdas can therefore serve both sides without converting either list. The kinds are the exception, as `cobol::projected_kind` and `vmap::entry_kind` are separate enums. `kind_of` already maps the first to the second, so `kind_name` gets an overload that goes through it. The switch in `kind_name` has no default, in the same way as `kind_of`, so a compiler can still warn about a new kind.

Part comparison must stay limited to `member`, `title` and `found`. A `vmap::part_entry` also has `file` and `error`, which the projection does not have, so the type's own equality is not usable there. For data sections, tree lines and unperformed sections both sides have the same type, and `std::equal_to<>` from `<functional>` keeps the equality that is used now.

The order of the checks matters as well. The reading status and the program name come first and keep their wording. Then come data sections, parts, entries and sections, and in the tree comparison the module tree, the unused trees and the unperformed sections. I keep that order by running each comparison only while the result so far is empty. Within one table the reported position can now come before the point where the lists differ in length, which is the intention.

Whether the result is empty must not change for any input. The old code returned a message exactly when the sizes differed or some pair of items failed the condition, and the new function does the same with the same conditions. `read_both` is used by the differential fuzz target and the agreement test, where an empty string stands for no difference, so that property is the one to protect. It still has to be checked that nothing compares the old wording literally. One limit remains: a tree line's description is printed only when `has_desc` is set, and it is probably empty otherwise.

A test should pin down a pair of entries that differ only in kind and a pair of parts that differ only in `found`, and check that the two sides of each message are not the same text. It should also cover a list that is a prefix of the other, in both directions, to fix which side reads `(none)`, and an item missing from the middle of a list, to fix the reported index. Equal tables, including ones with empty lists, should still give the empty string.

@@ -4,12 +4,14 @@
  * must_agree decide whether a comparison applies, and only then projects the tables and runs the
  * core. table_difference goes first; tree_difference follows when the tables agree, drawing a tree
  * from the projected tables to set against the recorded one. In the messages the projected side
- * stands before the slash and the core's after it.
+ * stands before the slash and the core's after it. A list that has ended before the other reads
+ * "(none)" on its side, and lists of unequal length have their two counts at the message's end.
  */
 #include "map/check/two_readings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -50,22 +52,54 @@
     return vmap::entry_kind::perform;
 }
 
-// A repeated line A100 of tree 0 at depth 2, without a description, reads "0/2 A100 (repeated)".
+// Without a default for the same reason as kind_of.
+const char* kind_name(vmap::entry_kind kind) {
+    switch (kind) {
+    case vmap::entry_kind::root: return "root";
+    case vmap::entry_kind::call: return "call";
+    case vmap::entry_kind::perform: break;
+    }
+    return "perform";
+}
+
+const char* kind_name(cobol::projected_kind kind) {
+    return kind_name(kind_of(kind));
+}
+
+// A repeated PERFORM line A100 of tree 0 at depth 2, without children or a description, reads
+// "0/2 perform A100 (repeated)".
 std::string line_text(const vmap::tree_line& l) {
-    return std::to_string(l.tree) + "/" + std::to_string(l.depth) + " " + l.name + (l.repeated ? " (repeated)" : "") +
+    return std::to_string(l.tree) + "/" + std::to_string(l.depth) + " " + kind_name(l.kind) + " " + l.name +
+           (l.repeated ? " (repeated)" : "") + (l.has_children ? " (with children)" : "") +
            (l.has_desc ? " \"" + l.desc + "\"" : "");
 }
 
-// Compares the common length first, so differing counts are reported only when the shorter list
-// matches the start of the longer: three lines against five give "tree: 3 lines / 5".
-std::string lines_difference(const char* what, const std::vector<vmap::tree_line>& a,
-                             const std::vector<vmap::tree_line>& b) {
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (!(a[i] == b[i]))
-            return std::string(what) + " line " + std::to_string(i) + ": " + line_text(a[i]) + " / " + line_text(b[i]);
+// The next three take a projected item or the core's: both name their fields alike.
+const auto part_text = [](const auto& part) {
+    return part.member + (part.title.empty() ? "" : " " + part.title) + (part.found ? "" : " (not found)");
+};
+
+const auto entry_text = [](const auto& entry) {
+    return std::string(kind_name(entry.kind)) + " " + entry.caller + " -> " + entry.callee;
+};
+
+const auto section_text = [](const auto& section) { return section.name + " \"" + section.desc + "\""; };
+
+// The first index at which the lists differ, be it by an item that is not the same or by one that
+// only the longer list has: with what "entry", a list of two that begins a list of three gives
+// "entry 2: (none) / call A100 -> [X] (2 / 3 in all)".
+template <typename A, typename B, typename Same, typename Text>
+std::string list_difference(const char* what, const std::vector<A>& a, const std::vector<B>& b, Same same,
+                            Text text) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && same(a[i], b[i])) ++i;
+    if (i == a.size() && i == b.size()) return {};
+    std::string d = std::string(what) + " " + std::to_string(i) + ": " + (i < a.size() ? text(a[i]) : "(none)") +
+                    " / " + (i < b.size() ? text(b[i]) : "(none)");
     if (a.size() != b.size())
-        return std::string(what) + ": " + std::to_string(a.size()) + " lines / " + std::to_string(b.size());
-    return {};
+        d += " (" + std::to_string(a.size()) + " / " + std::to_string(b.size()) + " in all)";
+    return d;
 }
 
 }  // namespace
@@ -106,35 +140,29 @@
     // difference in some table.
     if (r.status != vmap::read_status::read) return "the core did not read it: " + r.error;
     if (p.program_name != r.program_name) return "program name " + p.program_name + " / " + r.program_name;
-    if (p.data_sections != r.data_sections) return "data sections";
-    // Equal sizes are established before the loop, as it indexes both lists with one i; entries
-    // and sections below follow the same order.
-    if (p.parts.size() != r.parts.size())
-        return "parts: " + std::to_string(p.parts.size()) + " / " + std::to_string(r.parts.size());
-    for (size_t i = 0; i < p.parts.size(); ++i) {
-        const auto& a = p.parts[i];
-        const auto& b = r.parts[i];
-        if (a.member != b.member || a.title != b.title || a.found != b.found)
-            return "part " + std::to_string(i) + ": " + a.member + " " + a.title + " / " + b.member + " " + b.title;
-    }
-    if (p.entries.size() != r.entries.size())
-        return "entries: " + std::to_string(p.entries.size()) + " / " + std::to_string(r.entries.size());
-    for (size_t i = 0; i < p.entries.size(); ++i) {
-        const auto& a = p.entries[i];
-        const auto& b = r.entries[i];
-        // The kinds are compared but not printed: when only they differ, both sides of the message
-        // read alike.
-        if (a.caller != b.caller || a.callee != b.callee || kind_of(a.kind) != b.kind)
-            return "entry " + std::to_string(i) + ": " + a.caller + " -> " + a.callee + " / " + b.caller + " -> " +
-                   b.callee;
-    }
-    if (p.sections.size() != r.sections.size())
-        return "sections: " + std::to_string(p.sections.size()) + " / " + std::to_string(r.sections.size());
-    for (size_t i = 0; i < p.sections.size(); ++i)
-        if (p.sections[i].name != r.sections[i].name || p.sections[i].desc != r.sections[i].desc)
-            return "section " + p.sections[i].name + " \"" + p.sections[i].desc + "\" / " + r.sections[i].name +
-                   " \"" + r.sections[i].desc + "\"";
-    return {};
+    // Each list is compared only while d is empty, so the first table that differs is reported.
+    std::string d = list_difference("data section", p.data_sections, r.data_sections, std::equal_to<>(),
+                                    [](const std::string& name) { return name; });
+    // The core's part also has a file and an error, which the projection does not know.
+    if (d.empty())
+        d = list_difference(
+            "part", p.parts, r.parts,
+            [](const auto& a, const auto& b) {
+                return a.member == b.member && a.title == b.title && a.found == b.found;
+            },
+            part_text);
+    if (d.empty())
+        d = list_difference(
+            "entry", p.entries, r.entries,
+            [](const auto& a, const auto& b) {
+                return a.caller == b.caller && a.callee == b.callee && kind_of(a.kind) == b.kind;
+            },
+            entry_text);
+    if (d.empty())
+        d = list_difference(
+            "section", p.sections, r.sections,
+            [](const auto& a, const auto& b) { return a.name == b.name && a.desc == b.desc; }, section_text);
+    return d;
 }
 
 std::string tree_difference(const cobol::projected_tables& p, const vmap::program_data& r) {
@@ -146,11 +174,14 @@
     for (const auto& s : p.sections) in.described.push_back({s.name, s.desc});
     const vmap::procedure_tree drawn = vmap::draw_procedure_tree(in);
     if (!drawn.drawn) return "not drawn: " + drawn.not_drawn;
-    std::string d = lines_difference("tree", drawn.tree, r.tree);
+    std::string d = list_difference("tree line", drawn.tree, r.tree, std::equal_to<>(), line_text);
     // Each later comparison runs only while d is empty, so the first difference found is the one
     // returned.
-    if (d.empty()) d = lines_difference("unused tree", drawn.unused_trees, r.unused_trees);
-    if (d.empty() && !(drawn.unperformed == r.unperformed)) return "unperformed sections";
+    if (d.empty())
+        d = list_difference("unused tree line", drawn.unused_trees, r.unused_trees, std::equal_to<>(), line_text);
+    if (d.empty())
+        d = list_difference("unperformed section", drawn.unperformed, r.unperformed, std::equal_to<>(),
+                            section_text);
     return d;
 }
 
